The backdrop sheet test copies a piece only from the place where it first stood, and always in one stroke. It never scrolls the piece inside its list, never puts a second piece of the same material beside it, and never has the sheet draw a part in advance before the piece copies it in several strokes. The sheet is meant for exactly these uses. Please cover them, checking how often the stage's frame is asked for, how often the layer is drawn, whether kept copies go stale, and that the copied column has no gaps.

The test `sheetAsksTheFrameOnlyToDraw` counts what a copy from a `BackdropSheet` costs: how often the stage's frame is asked for, how often the `draw` callback runs, and whether `generation()` moves. Its data table has four rows: a repeated copy, a new revision, a moved list and five more materials. In the last three the layer loses what it held and has to be drawn again. In the first, nothing changes at all.

What is missing is the case the sheet exists for. Its comment speaks of a piece in a scrolling list, yet no row moves the piece within the list. A sheet that threw its layer away whenever a piece moved would pass all four rows, although every scrolled frame would then cost a full draw.

The second gap is `prepare()`. `BackdropSheet` declares it for a piece that is about to copy its part in several strokes, so that a material with a cost per stroke pays that cost once. The present `copy` lambda makes a single `sheet.paint()` call over `piece->rect()`, so neither `prepare()` nor a copy in strokes is exercised here. If `prepare()` did nothing, this test would not notice.

I extend this test instead of writing a second one, because the counters, the stage and the checks are already the right ones. Preparing first should not alter any expected number: the draw merely happens in `prepare()` instead of in the first stroke. That makes it a natural extra column, `prepared`, and running the whole table once for each value states the equality directly. `QTest::addRow` with a suffix keeps the existing row names for the unprepared half and gives the prepared half names of its own.

Three changes join the table. "scrolled" moves the piece from (10, 30) to (10, 50). "scrolled and back" moves it there, copies it, and returns it to (10, 30). "a neighbour" puts a second widget at (10, 100) and copies that with material 7 before the piece is copied again. Each should cost one frame and one draw, and `stale` should be false, because the layer gains a part and loses none. The header says that the generation moves when a layer loses what it held, so growth alone must leave it as it is.

Take "scrolled" as an example, with a piece 40 rows high like the neighbour. The first copy draws host rows 30 to 69. After the move the piece covers rows 50 to 89, of which 50 to 69 are already there, so only 70 to 89 are missing. That is a single rectangle, hence one draw and one request for the frame. The present table has no row with this combination: every row that draws also expects a stale layer. For "scrolled and back" the copy at (10, 50) pays that one draw, and the last copy at (10, 30) finds everything it needs, so the total stays at 1. This row would fail if the sheet remembered only the most recently requested part.

These numbers rest on the sheet drawing only where a piece asks, which is what the header promises. If it rounded requests up to large tiles, a short scroll could cost nothing and the row would fail. I take the documented behaviour as the contract, so the test should hold the sheet to it. The neighbour begins 30 rows below the end of the piece's first place, so the two requests neither overlap nor touch.

For the prepared half, `copy` calls `prepare()` on the widget's whole rectangle and then paints strokes of `kPathBandRows` rows, the same constant that thin path bands use. With 16 rows per band, the 40-row neighbour is copied in strokes of 16, 16 and 8 rows. Intersecting each stroke with the widget's rectangle trims the last one. I write the loop by hand instead of calling `paintInBands`, since that function has its own test and a fault in it should not appear here as a fault of the sheet.

The totals already expose a `prepare()` that draws nothing, because the strokes would then probably draw their parts one by one. Even so, I count the draws made during the strokes separately in `strokeDraws` and require 0. A failure then says directly that a stroke had to draw, instead of leaving a wrong total to interpret. The counter is not reset together with `drawn`, so it also covers the very first copy.

The closing pixel check needs to be sharper as well. At present it reads only `image.pixel(5, 5)`, which lies in the first stroke and, after a scroll, in the part that was already drawn. A missing second or third stroke, or a newly exposed part left undrawn, would go unseen. Checking column 5 over the full height of the image includes the old pixel and crosses every stroke boundary as well as the newly drawn rows. `copy` fills the image with black first, so a gap cannot pass for the stage's base colour.

The lambda now takes the widget to copy, because the neighbour has to go through the same path as the piece, prepared or not. The five other materials keep their own loop with direct `paint()` calls. They are there to push material 7 out of the sheet, and how they are copied does not matter. In the prepared half their row still expects 6 draws: five for materials 8 to 12, and one when `prepare()` brings material 7 back.

The comment above the test needs correcting too. It says the frame is built only when something must be drawn again, but a part that no piece has asked for yet is drawn for the first time, and it leaves existing copies valid. The new wording separates those two reasons to draw and ties staleness to the loss alone. It also states what preparing promises, so that the `prepared` column has its explanation next to the test.

@@ -182,19 +182,30 @@
 
     // A piece in a scrolling list copies its part of the sheet at every
     // frame: the stage's whole frame is built only when something must be
-    // drawn again (a new revision, the list moved on the stage, a layer
-    // that made room for others). A copy kept of a layer is stale then,
-    // and the sheet's generation says so.
+    // drawn. That is a part no piece asked for before, or a layer that lost
+    // what it held (a new revision, the list moved on the stage, room made
+    // for other layers). A copy kept of a layer is stale after such a loss,
+    // and the sheet's generation says so; a layer that only grows keeps it.
+    // A piece that prepares its part has it drawn in one go, and copies it
+    // in strokes without drawing any more.
     void sheetAsksTheFrameOnlyToDraw_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("framesAsked");
         QTest::addColumn<int>("draws");
         QTest::addColumn<bool>("stale");
-        QTest::newRow("copied again") << QString() << 0 << 0 << false;
-        QTest::newRow("new revision") << "revision" << 1 << 1 << true;
-        QTest::newRow("list moved") << "move" << 1 << 1 << true;
-        QTest::newRow("five more materials") << "materials" << 6 << 6 << true;
+        QTest::addColumn<bool>("prepared"); // drawn first, then copied in strokes
+        for (const bool prepared : {false, true}) {
+            const char *how = prepared ? ", prepared" : "";
+            QTest::addRow("copied again%s", how) << QString() << 0 << 0 << false << prepared;
+            QTest::addRow("new revision%s", how) << "revision" << 1 << 1 << true << prepared;
+            QTest::addRow("list moved%s", how) << "move" << 1 << 1 << true << prepared;
+            QTest::addRow("five more materials%s", how) << "materials" << 6 << 6 << true << prepared;
+            // Only the part not seen before is drawn, and what was drawn stays.
+            QTest::addRow("scrolled%s", how) << "scroll" << 1 << 1 << false << prepared;
+            QTest::addRow("scrolled and back%s", how) << "scroll back" << 1 << 1 << false << prepared;
+            QTest::addRow("a neighbour%s", how) << "neighbour" << 1 << 1 << false << prepared;
+        }
     }
     void sheetAsksTheFrameOnlyToDraw()
     {
@@ -202,6 +213,7 @@
         QFETCH(int, framesAsked);
         QFETCH(int, draws);
         QFETCH(bool, stale);
+        QFETCH(bool, prepared);
         QWidget window;
         window.resize(300, 200);
         auto *stage = new CountingStage(&window);
@@ -219,12 +231,24 @@
             p.fillRect(area, frame ? frame->base : QColor(Qt::red));
         };
         QImage image(piece->size(), QImage::Format_RGB32);
-        const auto copy = [&] {
+        int strokeDraws = 0; // draws made by strokes whose part was prepared
+        const auto copy = [&](const QWidget *widget) {
             image.fill(Qt::black);
+            if (prepared)
+                sheet.prepare(widget, widget->rect(), 7, draw);
             QPainter p(&image);
-            sheet.paint(p, piece, piece->rect(), 7, draw);
+            if (!prepared) {
+                sheet.paint(p, widget, widget->rect(), 7, draw);
+                return;
+            }
+            const int before = drawn;
+            for (int y = 0; y < widget->height(); y += kPathBandRows) {
+                const QRect stroke = widget->rect() & QRect(0, y, widget->width(), kPathBandRows);
+                sheet.paint(p, widget, stroke, 7, draw);
+            }
+            strokeDraws += drawn - before;
         };
-        copy();
+        copy(piece);
         QCOMPARE(drawn, 1);
         stage->framesAsked = 0;
         drawn = 0;
@@ -234,18 +258,31 @@
             stage->frame.base = Qt::darkGreen;
         } else if (change == QLatin1String("move")) {
             list->move(24, 20);
+        } else if (change == QLatin1String("scroll")) {
+            piece->move(10, 50);
+        } else if (change == QLatin1String("scroll back")) {
+            piece->move(10, 50);
+            copy(piece);
+            piece->move(10, 30);
+        } else if (change == QLatin1String("neighbour")) {
+            auto *neighbour = new QWidget(list);
+            neighbour->setGeometry(10, 100, 120, 40);
+            copy(neighbour);
         } else if (change == QLatin1String("materials")) {
             QImage other(piece->size(), QImage::Format_RGB32);
             QPainter p(&other);
             for (quint64 material = 8; material <= 12; ++material)
                 sheet.paint(p, piece, piece->rect(), material, draw);
         }
-        copy();
+        copy(piece);
         QCOMPARE(stage->framesAsked, framesAsked);
         QCOMPARE(drawn, draws);
+        QCOMPARE(strokeDraws, 0);
         QCOMPARE(sheet.generation() != generation, stale);
         QCOMPARE(sheet.layerDraws(), 1 + draws);
-        QCOMPARE(image.pixel(5, 5), stage->frame.base.rgb());
+        // From top to bottom: across the strokes, and old and new parts.
+        for (int y = 0; y < image.height(); ++y)
+            QCOMPARE(image.pixel(5, y), stage->frame.base.rgb());
     }
 
     // A partial repaint is painted band by band inside each rectangle of
